Saving an LVGL design twice in quick succession can leave the older design in the export folder, because the two exports run at the same time and either can finish last. When a design is saved repeatedly, the files must end up matching its latest save.

Each call to `save()` takes its own snapshot, creates a new `QFutureWatcher` and hands `writeLvglExport` to `QtConcurrent::run`. Nothing links one task to the one before it. If the first export is still running when the second starts, the pool runs both in parallel, and both usually write the same "main.lua". The file then holds whichever design finishes last, which need not be the one saved last.

Suppose a page has a large button whose picture does not exist yet. The user saves it, deletes the button and saves again. The first task has a picture to draw and the second has none, so the second can finish first. Under the present lines the first task then replaces "main.lua" with a script that still contains the deleted button. Under the new lines the second task waits for the first to finish before it writes, so the script without the button is the one that remains.

The member `watcher` already points at the most recent save, so I take its future before `watcher = task` overwrites it and capture that future by value in the new task. Starting the next export from the previous one's `finished` signal would also give an order, but a waiting export would then be lost if the design object were destroyed first. A mutex around the write would stop the overlap but would not decide which task goes first.

With no earlier export, `previous` is a default-constructed `QFuture`, which counts as finished, so a single save does not wait. The same holds if the earlier task is done but its watcher is still set. The wait happens on a pool thread, so the GUI thread stays free; the cost is that one pool thread is occupied per waiting save. It should not deadlock, because `waitForFinished()` runs a task that is still queued. A test should save twice, changing the design in between, wait for both reports and check that "main.lua" holds the second design.

@@ -211,6 +211,11 @@
     const O_OLvglExport design = O_OLvglExport::snapshot(*this);
     const QString target = exportFolder();
     const QDateTime when = clock ? clock() : QDateTime::currentDateTime();
+    // The save before this one, which may still be writing. Without one this stays a default
+    // future, which counts as finished.
+    QFuture<O_OLvglExportResult> previous;
+    if (watcher)
+        previous = watcher->future();
     auto* task = new QFutureWatcher<O_OLvglExportResult>(this);
     watcher = task;
     // Connected before setFuture(), so that even a task that ends at once is reported. With this
@@ -229,6 +234,12 @@
         if (!result.path.isEmpty())
             emit saved(result.path);
     });
-    // Everything is captured by value, so the task can outlive this object.
-    task->setFuture(QtConcurrent::run([design, target, when] { return writeLvglExport(design, target, when); }));
-}
+    // Everything is captured by value, so the task can outlive this object. It lets the save before
+    // it finish first: side by side they could end in either order, and the older design might be
+    // the one left in the folder. A full pool does no harm, since waitForFinished() itself runs a
+    // task that is still queued.
+    task->setFuture(QtConcurrent::run([design, target, when, previous]() mutable {
+        previous.waitForFinished();
+        return writeLvglExport(design, target, when);
+    }));
+}
